A file dialog opened from a window's file callback always starts with the program's default filter, even when the user picked another one a moment ago. Someone who opens several files of a non-default type must switch the filter each time. While the program runs, a dialog offering the same filters and the same default should start with the filter last used to choose a file. Cancelling should not change that.

In the `FileOpen` case, `selected` is a local string that `filter_text` fills with the default filter, if the callback names one. `getOpenFileName` receives its address and writes back the filter in force when the user accepts, but the string goes out of scope right after `path` is set. When there is no default, `selected` is empty and the call gets `nullptr`, so Qt has nowhere to report the choice. Either way the next dialog knows nothing of the last one.

The question is what the memory should belong to. Storing it in the `CallbackSpec` does not work well: the spec is passed as const, and it probably goes away with its window, while programs often rebuild a window to ask for another file. One filter for the whole program would be wrong too, since a filter from one list may not exist in another. I therefore key the memory on what the dialog offers, namely the joined filter string together with the default filter. Including the default means that a program which asks for a different default still gets it, rather than an old choice made under another one. Two callbacks with the same list and the same default share the memory, which seems reasonable to me.

Take the filters Text with `*.txt` and Data with `*.csv`, where the default is the first. The string is `Text (*.txt);;Data (*.csv);;All files (*)`. A user switches to `Data (*.csv)` and opens a file. At present the second dialog starts at `Text (*.txt)` again; with the change it starts at `Data (*.csv)`. If the same list comes without a default, the first dialog still starts with an empty `selected`, which Qt treats like no preselection, and the second starts at the filter the user chose. For that to work the address of `selected` has to be passed every time, not only when it is non-empty.

Only an accepted dialog updates the memory, because a cancelled one says nothing about which type the user wants. A callback without filters gives an empty filter string, and there is nothing to choose from, so I store nothing for it. I also skip an empty answer, which a platform dialog might return, so that it cannot replace a useful earlier choice. The added `All files (*)` entry is remembered like any other. The memory lasts only as long as the process; writing it to disk would need a settings file, and that goes beyond this need.

The starting folder, the title and the handling of the chosen path stay as they are. The driver's queued answers never reach the real dialog, so scripted runs neither read nor change the memory. That also means a driver script cannot test this. It needs a check with a real dialog: choose a file under a non-default filter and reopen, switch the filter and cancel, then open a dialog with the same list but another default.

@@ -275,6 +275,28 @@
   }
   if (!parts.isEmpty()) parts << "All files (*)";
   return parts.join(";;");
+}
+
+// What a file dialog offers: the whole filter string and the default filter (empty for none).
+using FilterOffer = std::pair<QString, QString>;
+
+// The filter under which the user last chose a file, for each offer, kept while the program runs.
+// The default is part of the key, so a dialog that names another default starts with that one.
+std::map<FilterOffer, QString>& chosen_filters() {
+  static std::map<FilterOffer, QString> f;
+  return f;
+}
+
+// The user's last choice for this offer, and failing that its default.
+QString starting_filter(const FilterOffer& offer) {
+  auto it = chosen_filters().find(offer);
+  return it == chosen_filters().end() ? offer.second : it->second;
+}
+
+void remember_filter(const FilterOffer& offer, const QString& chosen) {
+  // Without filters there was nothing to choose, and an empty answer must not replace a choice.
+  if (offer.first.isEmpty() || chosen.isEmpty()) return;
+  chosen_filters()[offer] = chosen;
 }
 
 }  // namespace
@@ -309,16 +331,21 @@
           report("driver: a file dialog opened with no file queued for it; taken as cancelled");
           cancel = true;
         } else {
-          QString selected;
-          QString filters = filter_text(cb, &selected);
+          QString preset;
+          const QString filters = filter_text(cb, &preset);
+          const FilterOffer offer{filters, preset};
+          QString selected = starting_filter(offer);
           QString title = QString::fromStdString(cb.arg.empty() ? std::string("Open") : cb.arg);
           before_waiting_on(w.host, title.toStdString());
           // Lies on top of the own_work mark that invoke set, so while the dialog is open the
           // thread counts as waiting for the user.
           const ScopedActivity waiting(Activity::user_wait);
+          // Qt preselects the filter in selected unless it is empty, and puts the one in force there
+          // when a file is chosen.
           QString chosen = QFileDialog::getOpenFileName(w.host, title, QString::fromStdString(file_dialog_folder()),
-                                                        filters, selected.isEmpty() ? nullptr : &selected);
+                                                        filters, &selected);
           cancel = chosen.isEmpty();
+          if (!cancel) remember_filter(offer, selected);
           path = chosen.toStdString();
         }
       }
